The daemon checks can give wrong answers about what is running. A daemon that has exited but has not been reaped by its parent still counts as running, and such a RARP daemon even counts as serving every interface, so no replacement is started. When process ids have wrapped around, check_daemon can report a forked child instead of the daemon, and a signal then goes to the wrong process. check_rarpd also misreads a boot directory joined to -b or following bundled options. The checks should count live processes, report the daemon itself and read -b correctly in those forms.

Both checks work from the list that processes() builds, and that list holds every numeric entry under /proc with its comm and its arguments. Nothing in a Process says whether the process is still alive or which process started it. The checks therefore treat every entry alike, and that is the root of two of the three wrong answers.

The first wrong answer concerns zombies. A process that has exited stays in /proc until its parent waits for it. Its comm remains readable, but its cmdline is empty. named() accepts a match on comm alone, so check_daemon returns 1 for a daemon that has already ended and hands out its process id as if it could still receive signals.

In check_rarpd the same entry does more harm. For a zombie whose comm is in.rarpd, argv is empty, so the argument loop does not run, any_interface keeps its initial value true, and the result is 1 for any interface the caller asks about. A dead daemon is thus reported as serving the whole machine. The server setup starts a RARP daemon only when check_rarpd returns 2, and it treats rpc.bootparamd the same way through check_daemon, so a zombie of either one prevents the start that is needed.

The second wrong answer concerns the reported process id. check_daemon stops at the first match in process id order. Normally a daemon has a lower id than its forked children, but ids wrap around. If inetd runs as 32000 and has just forked a child that got id 400, both entries match the name until the child executes another program. The present loop reports 400. The setup code sends SIGHUP to the id it gets for inetd, so the child would receive the signal and the daemon would not reread its configuration.

The third wrong answer is in how check_rarpd reads options. It recognises the boot directory option only when the argument is exactly "-b". Any other argument that starts with a hyphen is searched for the letter a, including a directory joined to the option. Take in.rarpd -b/var/tftpboot eth0 and a question about eth1. The first argument is not equal to "-b", it contains an a from "var", and the function returns 1 although that daemon names only eth0.

The opposite error occurs with bundled options. For in.rarpd -db /tftpboot, the argument "-db" has no a and is passed over, but its value is not skipped. "/tftpboot" is then taken for an interface name, any_interface becomes false, and the result is 2. This daemon names no interface, so by the function's own rule it serves every interface and the answer should be 1.

For the first two problems I want the state and the parent id in the process list itself, because both checks then benefit without separate tests. /proc/<pid>/stat holds both values next to each other, directly after the command name. The command name is enclosed in parentheses and may itself contain blanks and parentheses, so read_stat searches for the last closing parenthesis and reads the state letter and the parent id from there. Splitting the whole text at blanks would go wrong for a process whose name contains one.

I considered two cheaper signs of a dead process. An empty argv is not a reliable one, because a kernel thread has no arguments either, and check_daemon accepts a match on comm without looking at argv. Sending signal 0 does not help, because it succeeds for a zombie as well. The state letter answers the question directly: Z is a zombie and X is a dead process, and processes() leaves out both, as well as an entry whose stat can no longer be read.

I read stat after comm and cmdline. If a process ends between the listing and these reads, its cmdline may come back empty, and the later state read then usually shows that it has ended. A very short window remains while a process is exiting and has lost its arguments but is not yet marked Z. The scan takes no atomic snapshot today either, so I accept that. I also accept that a process whose main thread has exited while other threads run shows Z and will be left out, which is unusual for a daemon.

For the process id, main_process collects the matches and returns the first one whose parent is not itself a match. In the inetd example, 400 has parent 32000, which is in the set, so it is passed over and 32000 is returned. When two unrelated daemons of the same name run, neither has a matching parent, and the lower id is still reported. Because entries are read one after another, id reuse could in theory give every match a matching parent. The function then falls back to the first match, so a live match still produces the result 1.

check_daemon has to keep the list in a local variable now, because main_process returns a pointer into it. Its contract stays the same otherwise: 1 with the id stored when pid is not null, and 2 with *pid untouched. check_rarpd does not need the main process, since any live RARP daemon that covers the interface is a sufficient answer, so it continues to look at each matching process.

For the options, I move the reading of the command line into rarpd_args, which returns whether -a was given and which interfaces were named. It goes through the letters of each option argument. An a sets all. A b ends the argument, and its value is the rest of that argument or, when nothing is left, the next argument. Special cases for "-b/..." and "-db" inside the old loop would add further flags to a loop that already mixes parsing with the decision. With the parser separate, check_rarpd only has to decide.

With the new reading, -b/var/tftpboot eth0 yields interfaces {"eth0"} and all false, so a question about eth1 gives 2 and one about eth0 gives 1. For -db /tftpboot the directory is consumed as the value, interfaces stays empty, and the result is 1. The forms that are read correctly today keep their answers: "-ad" still sets all, "-b" followed by a separate directory still skips it, and a null ifname still matches only a daemon that serves every interface.

Tests should pin down the zombie case by forking a child that executes a program under the name in.rarpd and exits, and by calling both checks before waiting for it; both should return 2, provided no other RARP daemon runs on the machine. The option forms can be tested with long-running helper processes started under that name with the argument lists above. Forcing a process id wraparound is awkward in a test, but a parent and a forked child with the same name should at least show that the parent's id is reported.

@@ -1,6 +1,7 @@
 /*
  * Finds daemons through /proc, starts them, and switches entries of a configuration file on or
- * off. The two checks scan a fresh process list on each call and return 1 for a match, 2 for none.
+ * off. The two checks scan a fresh list of the live processes on each call and return 1 for a
+ * match, 2 for none; a process that has ended but was not waited for yet does not count.
  * start_daemon folds launch errors, exit statuses and signals into one number, which
  * start_error_text turns back into words. modify_line_in_file edits the lines in memory and passes
  * the whole text to replace_db.
@@ -34,11 +35,26 @@
 
 struct Process {
     pid_t pid;
+    pid_t parent;
     std::string comm;
     std::vector<std::string> argv;
 };
 
-// The processes of this system, in process id order.
+// Reads the state letter and the parent's process id from the stat file in dir, a directory of
+// /proc. False when the process has gone since the directory was listed.
+bool read_stat(const std::string &dir, char *state, pid_t *parent) {
+    std::ifstream in(dir + "/stat", std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are read from behind the last closing one.
+    size_t end = text.rfind(')');
+    if (end == std::string::npos) return false;
+    std::istringstream rest(text.substr(end + 1));
+    return static_cast<bool>(rest >> *state >> *parent);
+}
+
+// The live processes of this system, in process id order.
 std::vector<Process> processes() {
     std::vector<Process> out;
     DIR *d = ::opendir("/proc");
@@ -49,7 +65,7 @@
         // Entries such as "self" are not wholly numeric, so they leave end short of the terminator
         // and are skipped.
         if (*end || pid <= 0) continue;
-        Process p{static_cast<pid_t>(pid), "", {}};
+        Process p{static_cast<pid_t>(pid), 0, "", {}};
         std::string dir = std::string("/proc/") + e->d_name;
         std::ifstream comm(dir + "/comm");
         std::getline(comm, p.comm);
@@ -57,6 +73,10 @@
         // Arguments in cmdline are separated by NUL bytes. A kernel thread has none, so argv may
         // be empty and must be tested before use.
         for (std::string a; std::getline(cmd, a, '\0');) p.argv.push_back(a);
+        // A zombie keeps its comm but has lost its arguments, so it would pass for a daemon started
+        // without any. The state is read last to notice a process that ends during the scan.
+        char state = 0;
+        if (!read_stat(dir, &state, &p.parent) || state == 'Z' || state == 'X') continue;
         out.push_back(p);
     }
     ::closedir(d);
@@ -67,6 +87,48 @@
 // The kernel cuts comm to 15 bytes, so a longer daemon name can match only through argv[0].
 bool named(const Process &p, const std::string &name) {
     return p.comm == name || (!p.argv.empty() && base_of(p.argv[0]) == name);
+}
+
+// The main process of the daemon called name, or null when none runs. A child that the daemon has
+// just forked bears the same name and, once process ids have wrapped around, may have the lower
+// id; so the first match whose parent is not a match too is taken.
+const Process *main_process(const std::vector<Process> &all, const std::string &name) {
+    std::vector<const Process *> matches;
+    for (const Process &p : all)
+        if (named(p, name)) matches.push_back(&p);
+    for (const Process *p : matches) {
+        bool forked = std::any_of(matches.begin(), matches.end(),
+                                  [p](const Process *q) { return q->pid == p->parent; });
+        if (!forked) return p;
+    }
+    return matches.empty() ? nullptr : matches.front();
+}
+
+// What the command line of a RARP daemon tells it to serve.
+struct RarpdArgs {
+    bool all = false;                     // "-a" was given
+    std::vector<std::string> interfaces;  // the interfaces named
+};
+
+RarpdArgs rarpd_args(const std::vector<std::string> &argv) {
+    RarpdArgs r;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::string &a = argv[i];
+        if (a.size() < 2 || a[0] != '-') {
+            r.interfaces.push_back(a);
+            continue;
+        }
+        // Options may be bundled, so "-ad" counts as "-a" too.
+        for (size_t k = 1; k < a.size(); ++k) {
+            if (a[k] == 'a') r.all = true;
+            if (a[k] != 'b') continue;
+            // "-b" takes the boot directory: the rest of this argument or, when nothing is left
+            // of it, the next argument. Neither holds options or an interface name.
+            if (k + 1 == a.size()) ++i;
+            break;
+        }
+    }
+    return r;
 }
 
 std::vector<std::string> fields(const std::string &s) {
@@ -79,38 +141,24 @@
 }  // namespace
 
 int check_daemon(const char *name, pid_t *pid) {
-    for (const Process &p : processes())
-        if (named(p, name)) {
-            // The list is sorted, so the lowest matching process id is reported; without a match
-            // *pid is left untouched.
-            if (pid) *pid = p.pid;
-            return 1;
-        }
+    const std::vector<Process> all = processes();
+    if (const Process *p = main_process(all, name)) {
+        // Without a match *pid is left untouched.
+        if (pid) *pid = p->pid;
+        return 1;
+    }
     return 2;
 }
 
 int check_rarpd(const char *ifname) {
     for (const Process &p : processes()) {
         if (!named(p, "in.rarpd") && !named(p, "rarpd")) continue;
-        // Stays true when no interface is named on the command line, which counts as serving every
-        // interface.
-        bool any_interface = true;
-        for (size_t i = 1; i < p.argv.size(); ++i) {
-            const std::string &a = p.argv[i];
-            if (a == "-b") {  // takes the boot directory
-                // Skips the option's value, which would otherwise be taken for an interface name.
-                ++i;
-                continue;
-            }
-            if (a.size() > 1 && a[0] == '-') {
-                // Options may be bundled, so "-ad" counts as "-a" too.
-                if (a.find('a') != std::string::npos) return 1;
-                continue;
-            }
-            any_interface = false;
-            if (ifname && a == ifname) return 1;
-        }
-        if (any_interface) return 1;
+        const RarpdArgs args = rarpd_args(p.argv);
+        // A daemon that names no interface on its command line counts as serving every interface.
+        if (args.all || args.interfaces.empty()) return 1;
+        if (!ifname) continue;
+        for (const std::string &served : args.interfaces)
+            if (served == ifname) return 1;
     }
     return 2;
 }
